The editor's start says nothing about decisions that matter when it misbehaves. A start that hands its maps to a running editor ends silently, and one that no editor answers gives no hint of how long it waited. If the window cannot listen for later starts, or a map named on the command line does not open, no log shows it. Both failures should appear as warnings by default. The ordinary steps (hand-over, recovery, opening maps) should be traceable through Qt's logging rules and stay quiet otherwise. What the start does, and its exit status, must not change.

The start in `main` makes several decisions and throws away most of what it learns. `SingleInstance::HandOver` decides whether the process ends with status 0 or goes on to build a window, but neither outcome leaves a trace. `OfferRecovery` returns how many copies came back, `OpenMap` returns whether a map opened, and `ListenForLaterStarts` returns whether the name could be listened at. All three results are dropped.

The worst of these is the listening result. When it is false, the editor looks perfectly healthy, but a later start finds nobody at `instanceName` and opens a second editor. The symptom then appears in another process, possibly hours later, and nothing connects it to the cause. A map that fails to open is less hidden, because `OpenMap` shows the Open command's message. Once that message is dismissed, though, whoever started the editor from a script has no record of which file it was. Both are real failures, so they deserve warnings that are on by default.

The remaining steps are normal, and printing them at each start would be noise. Writing everything with `std::fprintf(stderr, ...)`, as the branch for a wrong reference request does, would offer no way to separate the two kinds. An option of our own would have to go through `ParseEditorCommandLine`, which belongs to other files. A Qt logging category with the threshold `QtWarningMsg` solves both problems: warnings get through, info messages stay off, and the user turns them on with `QT_LOGGING_RULES="tessmoor.start.info=true"`. Since Qt is already the foundation here, only standard Qt headers are needed.

For the hand-over I want the elapsed time as well as the outcome. `SingleInstance` declares `HandOverMilliseconds` as 3000, so a running editor that hangs can probably hold up a start for about that long, while a name with no listener most likely fails at once. Both give false, and only the time tells them apart. I put the measurement in a small helper, `HandOverMaps`, beside `AsBytes`, so that `main` still reads as a sequence of steps. A false result has to remain an info message, because it is what each first start of the day gets.

Take a start with one map, `/maps/a.tmm`, while another editor listens. Today it returns 0 and writes nothing. With the category's info messages on, it still returns 0 but first reports that the editor at that name took 1 map(s) and after how many milliseconds. Without the rule it is as quiet as before. Now take a start where no editor runs and `/maps/broken.tmm` cannot be read. Today the log stays empty after the dialog; afterwards it holds the warning "Could not open /maps/broken.tmm", and the loop goes on to the next map as it does now.

Some details need care. With `newInstance` set, neither the hand-over nor the listening may happen, so the condition on `ListenForLaterStarts` keeps the `newInstance` check first and relies on short-circuit evaluation; such a start only notes that it did not look for a running editor. Map paths are the system's bytes and need not be valid UTF-8. I pass them through `%s`, which shows names with umlauts readably, whereas streaming a `QByteArray` would escape them. An invalid byte comes out as a replacement character in the log, but `OpenMap` still receives the untouched `path`. For the `QString` values I use `qUtf8Printable`, because Qt's formatting reads `%s` as UTF-8.

The comment above the loop mentions only the Open command's message, so it should mention the warning too. A test that runs the program could pin down three things: a hand-over still exits with 0 and writes no start messages by default, an unreadable map produces one warning with its path, and the info rule makes the hand-over outcome appear. A failed listen is harder to provoke from outside, and how best to force it still has to be checked against the socket code.

@@ -4,7 +4,9 @@
 // same user and display runs hands its maps over to it and ends.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "editor/main/CommandLineMap.h"
@@ -23,6 +25,27 @@
   QByteArrayList list;
   for (const std::string& path : paths) list.append(QByteArray::fromStdString(path));
   return list;
+}
+
+// What the start decides and does. The ordinary steps are info messages, off
+// unless QT_LOGGING_RULES="tessmoor.start.info=true" asks for them; what went
+// wrong is a warning, on by default.
+Q_LOGGING_CATEGORY(startLog, "tessmoor.start", QtWarningMsg)
+
+// True once an editor listening at `name` has taken the maps. The time is
+// noted too: it tells an editor that hangs from one that is not there.
+bool HandOverMaps(const QString& name, const std::vector<std::string>& maps) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool taken = SingleInstance::HandOver(name, AsBytes(maps));
+  const long long elapsed = timer.elapsed();
+  if (taken) {
+    qCInfo(startLog, "The editor at %s took %zu map(s) after %lld ms; this start ends", qUtf8Printable(name),
+           maps.size(), elapsed);
+  } else {
+    qCInfo(startLog, "No editor at %s took over (%lld ms); starting one", qUtf8Printable(name), elapsed);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -47,19 +70,32 @@
   }
   const EditorCommandLine commandLine = ParseEditorCommandLine(argc, argv);
   const QString instanceName = SingleInstance::DefaultName();
-  if (!commandLine.newInstance && SingleInstance::HandOver(instanceName, AsBytes(commandLine.maps))) return 0;
+  if (commandLine.newInstance) {
+    qCInfo(startLog, "%s given: not looking for a running editor", NewInstanceOption);
+  } else if (HandOverMaps(instanceName, commandLine.maps)) {
+    return 0;
+  }
   // German unless the user chose otherwise in the settings.
   ApplyUiLanguage(StoredUiLanguage());
 
   MapTabsWindow mainWindow;
   mainWindow.RestoreSettings();
   mainWindow.show();
-  mainWindow.KeepRecoveryCopies(RecoveryKeeper::DefaultFolder());
-  mainWindow.OfferRecovery();
+  const QString recoveryFolder = RecoveryKeeper::DefaultFolder();
+  qCInfo(startLog, "Recovery folder: %s", qUtf8Printable(recoveryFolder));
+  mainWindow.KeepRecoveryCopies(recoveryFolder);
+  const int recovered = mainWindow.OfferRecovery();
+  qCInfo(startLog, "%d map(s) recovered", recovered);
   // Maps named on the command line (as the start script does with the sample
   // map) open in tabs of their own beside any recovered ones; the first takes
-  // the empty start tab. One that cannot be opened gets the Open command's message.
-  for (const std::string& path : commandLine.maps) mainWindow.OpenMap(path);
-  if (!commandLine.newInstance) mainWindow.ListenForLaterStarts(instanceName);
+  // the empty start tab. One that cannot be opened gets the Open command's
+  // message, and a warning in the log.
+  for (const std::string& path : commandLine.maps) {
+    qCInfo(startLog, "Opening %s", path.c_str());
+    if (!mainWindow.OpenMap(path)) qCWarning(startLog, "Could not open %s", path.c_str());
+  }
+  if (!commandLine.newInstance && !mainWindow.ListenForLaterStarts(instanceName)) {
+    qCWarning(startLog, "Cannot listen at %s: later starts will not find this editor", qUtf8Printable(instanceName));
+  }
   return application.exec();
 }
